While the feeder thread copies samples into a voice's queue, the audio thread cannot read from that voice, and the feeder is held up in the same way while the audio thread copies samples out. A large block makes the other side wait for the whole copy, which is a needless risk to timely output. Queueing and reading should keep the two threads apart only for the brief bookkeeping, not for the sample copies. Sample order must stay as it is, and once Cancel has returned, no further frames may enter the queue.

Write and Read both move samples with std::memcpy while they hold the lock that they pass to changed_.wait. In Write, the copy into ring_ sits between the wait and the change of count_. In Read, the copy out of ring_ sits between the check for count_ == 0 and the advance of head_. The length of the critical section therefore grows with the block size. The mixer calls Read with wait set to false when it runs in real time, and that call still blocks on the mutex until a copy by the feeder is finished.

The lock does not need to cover the samples. A voice has one feeder that writes and one mixer that reads, so at any moment each frame of the ring belongs to exactly one of them: the free frames to the writer, the queued frames to the reader. Ownership changes only when count_ changes. If each side picks its frames under the lock, copies them unlocked and then updates count_ under the lock again, the mutex still orders every sample access between the two threads. I rely on there being one reader and one writer at a time, which Voice's division into a feeder side and a mixer side implies.

The positions stay valid during an unlocked copy. Write computes tail from head_ + count_, and a Read that finishes meanwhile raises head_ and lowers count_ by the same n, so tail modulo capacity_ is unchanged. The free space can only grow during that time. On the other side, a Write that finishes during a Read only adds to count_, so the n frames from head onwards remain queued until the reader releases them.

I considered a lock-free ring with atomic indices, but both functions also have to sleep on changed_, which needs the mutex anyway. Keeping the mutex and shortening what it protects is the smaller step, and it leaves the wait conditions as they are. I also considered unlocking around the existing memcpy calls alone. That would work, but a block that crosses the end of the ring would then go through the unlock and relock twice. Two small helpers, CopyIn and CopyOut, do both parts of a wrapped block in one unlocked stretch.

Take a voice with two channels, capacity_ 8, head_ 6 and an empty queue, and a Write of 4 frames. Today tail is 6 and n is the minimum of 4, 8 and 2, so 2 frames are copied under the lock. A second round then starts at tail 0 and copies the other 2, also under the lock. With the new lines n is 4. CopyIn gets start 12 in a ring of 16 samples, copies 4 samples to the end and 4 to the beginning, and count_ rises from 0 to 4 in one step.

Reading that queue back with a request for 6 frames and no waiting gives 4 frames both ways. Today the first round takes 2 frames and sets head_ to 0, the second takes 2 and sets head_ to 2, and then count_ == 0 ends the loop, after two calls of changed_.notify_all. With the new lines a single round takes n = 4, sets head_ to (6 + 4) % 8, which is again 2, and notifies once.

Cancel needs care, because it can now get the lock in the middle of a copy. Today nothing can enter the queue once Cancel has returned. To keep that, Write checks cancelled_ again after relocking and returns false before it touches count_. The samples already copied lie in free frames and are never read. Reset is different: its lock no longer keeps out a copy in progress. It may be called only while no feeder writes and the mixer does not hold the voice, so that rule is enough, but a comment there should say so.

One timing effect is worth knowing. If the queue is empty and the feeder is in the middle of a copy, a Read that does not wait now comes back short at once, where it might have waited for the lock and then found the frames. That is the same result as a Read that arrives just before the Write, which callers already have to handle. A waiting Read still sleeps until enough frames are counted. While a Read copies, count_ still includes its frames, so the stream cannot look empty before they have been delivered.

A test should run a writer and a waiting reader on two threads, with block sizes that do not divide the capacity, and compare every sample, so that wrapped blocks are covered on both sides. A second test should call Cancel while a large Write is running, take QueuedFrames right after Cancel returns, join the writer, and check that the number has not grown and that Write has returned false. Running both under a thread sanitizer would be the best check of the ownership argument.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace mci {
+
+namespace {
+
+// Samples are copied without the voice's lock. The free frames of the ring belong to the one
+// writer and the queued frames to the one reader; they change hands only when count_ changes,
+// and that happens under the lock.
+
+// Copies n frames of ch samples into the ring from frame `at` on, going round its end.
+void CopyIn(std::vector<std::int16_t>& ring, std::size_t at, const std::int16_t* samples,
+            std::size_t n, std::size_t ch) {
+    const std::size_t start = at * ch;
+    const std::size_t size = n * ch;
+    const std::size_t first = std::min(size, ring.size() - start);
+    std::memcpy(ring.data() + start, samples, first * sizeof(std::int16_t));
+    std::memcpy(ring.data(), samples + first, (size - first) * sizeof(std::int16_t));
+}
+
+// Copies n frames of ch samples out of the ring from frame `at` on, going round its end.
+void CopyOut(std::int16_t* out, const std::vector<std::int16_t>& ring, std::size_t at,
+             std::size_t n, std::size_t ch) {
+    const std::size_t start = at * ch;
+    const std::size_t size = n * ch;
+    const std::size_t first = std::min(size, ring.size() - start);
+    std::memcpy(out, ring.data() + start, first * sizeof(std::int16_t));
+    std::memcpy(out + first, ring.data(), (size - first) * sizeof(std::int16_t));
+}
+
+}  // namespace
 
 Voice::Voice(int channels, std::size_t capacityFrames, std::function<void()> onEnd)
     : channels_(channels), capacity_(capacityFrames), onEnd_(std::move(onEnd)),
@@ -20,9 +48,14 @@
         const std::size_t room = std::min(frames, std::max<std::size_t>(capacity_ / 4, 1));
         changed_.wait(lock, [&] { return cancelled_ || capacity_ - count_ >= room; });
         if (cancelled_) return false;
+        // A read during the copy moves head_ and count_ but not the tail, and only adds room.
         const std::size_t tail = (head_ + count_) % capacity_;
-        const std::size_t n = std::min({frames, capacity_ - count_, capacity_ - tail});
-        std::memcpy(&ring_[tail * ch], samples, n * ch * sizeof(std::int16_t));
+        const std::size_t n = std::min(frames, capacity_ - count_);
+        lock.unlock();
+        CopyIn(ring_, tail, samples, n, ch);
+        lock.lock();
+        // Cancelled during the copy: nothing may be queued any more.
+        if (cancelled_) return false;
         count_ += n;
         samples += n * ch;
         frames -= n;
@@ -40,12 +73,14 @@
 
 void Voice::Cancel() {
     const std::lock_guard lock(mutex_);
+    // Also refuses the piece that a writer may be copying right now (see Write).
     cancelled_ = true;
     changed_.notify_all();
 }
 
 void Voice::Reset() {
     const std::lock_guard lock(mutex_);
+    // The lock does not keep out a copy in progress; that there is none is up to the caller.
     head_ = count_ = 0;
     ended_ = cancelled_ = false;
     drained_.store(false);
@@ -64,9 +99,13 @@
         const std::size_t need = std::min(frames - done, std::max<std::size_t>(capacity_ / 2, 1));
         if (wait) changed_.wait(lock, [&] { return count_ >= need || ended_ || cancelled_; });
         if (count_ == 0) break;
-        const std::size_t n = std::min({frames - done, count_, capacity_ - head_});
-        std::memcpy(out + done * ch, &ring_[head_ * ch], n * ch * sizeof(std::int16_t));
-        head_ = (head_ + n) % capacity_;
+        // The frames stay counted until they are copied, so the writer leaves them alone.
+        const std::size_t head = head_;
+        const std::size_t n = std::min(frames - done, count_);
+        lock.unlock();
+        CopyOut(out + done * ch, ring_, head, n, ch);
+        lock.lock();
+        head_ = (head + n) % capacity_;
         count_ -= n;
         done += n;
         changed_.notify_all();
